The widget presenter tests check closing a window only for a dialog that ends with Cancel. Closing should also be tested for a message box offering Yes and No, and for one offering just OK. A wrong answer from the window's close button would otherwise go unnoticed there.

The present check closes a dialog's window and compares `dialog->result()` with `ConnUi::Dialog::Cancel`. The comment above it states the outcome as a general rule: a closed window answers its dialog with Cancel. That is too broad. `DialogWindow` documents closing as the dialog's negative answer: Cancel where there is one, else No, else the dialog's only answer. The existing comparison exercises just the first of these, so a window that always answered with Cancel would still satisfy it.

Message boxes suit the two other outcomes, because their constructor takes the set of standard buttons. With `Yes | No`, closing has to give `No`, which is 0x10000. With the default button set, which is `Ok` alone, it has to give `Ok`, which is 0x400. A presenter that answered 0x400000, the value of `Cancel`, in both cases passes the present comparison and fails both new ones. I also narrow the old comment to the pairing dialog, so that it does not contradict the new expectations.

I considered a data-driven test, but two dialogs on one server are shorter and also show that each window answers its own dialog. The windows appear asynchronously, so the test first waits for the ids "1" and "2". It then closes the windows in turn and compares each result after its own close, so a failure points at the right message box. The comparisons are polling ones, because I would rather not assume that the result is set before `close()` returns. Finally, the test waits for `windowIds()` to become empty, as the Cancel case does.

This case needs no running application event loop: whether closing the last window quits the application is a separate question, which the `stillRunning` check addresses. Calling `close()` directly on the window is therefore enough, and no timer is needed. Only test code changes, and the existing Cancel comparison stays as it is.

@@ -87,7 +87,8 @@
         QCoreApplication::exec();
         QVERIFY(stillRunning);
         QVERIFY(dialog);
-        // A closed window answers its dialog with Cancel, and the dialog itself still exists.
+        // The pairing dialog can be cancelled, so closing its window answers it with Cancel; the
+        // dialog itself still exists.
         QCOMPARE(dialog->result(), int(ConnUi::Dialog::Cancel));
         QTRY_VERIFY(presenter.windowIds().isEmpty());
         server.removePresenter(&presenter);
@@ -119,6 +120,26 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(360, 640));
         QVERIFY(!presenter.window(QStringLiteral("1"))->isVisible());
+        server.removePresenter(&presenter);
+    }
+
+    void closingAWindowWithoutCancelGivesNoOrTheOnlyAnswer()
+    {
+        Host::WidgetPresenter presenter;
+        Host::DialogServer server;
+        server.addPresenter(&presenter);
+        QPointer<ConnUi::Dialog> question = new ConnUi::MessageBox(
+            QStringLiteral("Exit offline mode?"), QStringLiteral("Send?"), ConnUi::Dialog::Yes | ConnUi::Dialog::No);
+        // A message box has just an OK button by default.
+        QPointer<ConnUi::Dialog> notice = new ConnUi::MessageBox(QStringLiteral("Sent"), QStringLiteral("Done"));
+        server.showDialog(question);
+        server.showDialog(notice);
+        QTRY_COMPARE(presenter.windowIds(), QStringList({"1", "2"}));
+        presenter.window(QStringLiteral("1"))->close();
+        QTRY_COMPARE(question->result(), int(ConnUi::Dialog::No));
+        presenter.window(QStringLiteral("2"))->close();
+        QTRY_COMPARE(notice->result(), int(ConnUi::Dialog::Ok));
+        QTRY_VERIFY(presenter.windowIds().isEmpty());
         server.removePresenter(&presenter);
     }
 
